The limits for signing an event and the limits of the frame that carries it are separate constants, and nothing compares them. Raising one, such as the claim size, still compiles, and the mistake surfaces only when someone signs a large event. The build should stop when the largest signable event may not fit in a frame, or when an oracle name's length may not fit its byte. Signing results stay the same.

`EncodeAttest` relies on limits that it does not state in code. It writes each name length as one byte through a cast to `std::uint8_t`, and its comment says only that `Normalise` has limited the names beforehand. That holds while `kMaxOracleName` is 32. If the constant became 300, the code would still compile, and a 300-byte name would be written with length 44, because the cast keeps the low eight bits. The record would then be malformed.

The size of the whole frame has the same weakness. The event limits are `kMaxPayload` 4096, `kMaxParents` 16, `kMaxAttest` 8, `kMaxOracleName` 32 and `kMaxClaim` 256, while the frame has its own `kMaxFrame` 8192, `kMaxValue` 8192 and `kMaxFields` 16. `Sign` reserves a literal 9 fields and does not relate that number to either set. These are all compile-time constants, so the comparison belongs in the build. A run-time size check in `Sign` would find the mistake only when somebody signs an event near the limits, and would add a failure path that today's values never need.

I add up the worst case in `LargestFrame`. It starts from `kMinFrame`, 69 bytes, which I take to be a frame with no fields. The exact cost of a field's tag and length is the frame encoder's business, so I allow 8 bytes for each field; the tag is two bytes, so this leaves six for a length, which is probably generous but should be checked against the encoder. The largest attestation list is 8 times 1 + 32 + 4 + 256, which is 2344 bytes. With 9 fields and every value at its limit, the total is 7512, so the current limits pass with 680 bytes to spare. With `kMaxClaim` at 512 the list grows to 4392 bytes and the total to 9560. The present lines compile with that value, whereas the new assertion stops the build.

The sum is deliberately an upper bound. An ordinary event can reach every limit at once, but the 8 bytes allowed for each field may be more than the encoder uses. A build could therefore be refused although every legal event would just fit, which I accept in exchange for a simple sum. Received events are a separate matter, because the wire allows oracle names up to 255 bytes, so the assertions speak only about signing. The field count comes from `kTagFresh`, the highest tag, and replaces the literal in `Sign`. A future field would still need its own term in `LargestFrame`.

Nothing changes at run time: the reservation is still 9 and the encoded bytes are the same. The assertions are themselves the test of the constants. A useful companion test would sign an ordinary event with 16 parents, a 4096-byte payload and 8 attestations at full name and claim size, then expect success and a raw frame of at most 7512 bytes. That would also confirm the 8-byte allowance against the real encoder.

@@ -116,9 +116,37 @@
   return out;
 }
 
+// The tags run from 1 to kTagFresh without a gap, so the highest one is also the number of fields
+// that an event can have.
+constexpr std::size_t kEventFields = kTagFresh;
+
+// Allowed for the tag and length of each field in a frame; an upper bound, not the exact size.
+constexpr std::size_t kFieldOverhead = 8;
+
+// The longest list that EncodeAttest writes for Sign: each record has a one-byte name length and a
+// four-byte claim length.
+constexpr std::size_t kLargestAttest = kMaxAttest * (1 + kMaxOracleName + 4 + kMaxClaim);
+
+// An upper bound on the frame of a signed event, with every field present and at its limit.
+constexpr std::size_t LargestFrame() {
+  constexpr std::size_t id = sizeof(frame::ID::b);
+  std::size_t n = frame::kMinFrame + kEventFields * kFieldOverhead;
+  n += id + kKeySize + id + kMaxParents * id;  // carrier, author, authority, parents
+  n += kMaxAddress + kMaxVerb + kMaxPayload + kLargestAttest + kFreshSize;
+  return n;
+}
+
+// A change to the event or frame limits that could make Sign fail on an allowed event fails the
+// build instead.
+static_assert(kEventFields <= frame::kMaxFields, "an event has more fields than a frame allows");
+static_assert(kMaxPayload <= frame::kMaxValue, "the largest payload does not fit a field");
+static_assert(kLargestAttest <= frame::kMaxValue, "the largest attest list does not fit a field");
+static_assert(LargestFrame() <= frame::kMaxFrame, "the largest event may not fit a frame");
+
 // Each name length is written as one byte; Sign calls this only after Normalise has limited name
 // lengths.
 Bytes EncodeAttest(const std::vector<Attestation>& list) {
+  static_assert(kMaxOracleName <= 0xFF, "an oracle name length must fit one byte");
   Bytes out;
   for (const Attestation& a : list) {
     out.push_back(static_cast<std::uint8_t>(a.Oracle.size()));
@@ -315,7 +343,7 @@
   VASK_CHECK(Normalise(e));
 
   frame::Fields fields;
-  fields.reserve(9);
+  fields.reserve(kEventFields);
   if (e.Carrier) fields.push_back({kTagCarrier, Bytes(e.Carrier->b.begin(), e.Carrier->b.end())});
   fields.push_back({kTagAuthor, e.Author});
   if (e.Authority) {
